The match camera tests mostly stop at the first place a camera reaches. No check after an ordinary kick says that the next turn brings the camera back to where it stood. The small shake is never shown to be running before it is cut off, and no shake is started from a second place. The second lobby glide is requested but not followed, and the intro is flown to one target straight ahead. Please cover these repeat movements, plus two more ball spots, so that a camera left at a stale place makes a test fail.

The camera tests already check exact poses, but mostly for a camera's first movement. The errors I want to catch appear on the second one: a turn that leaves the camera where the glide ended, a shake that restores a pose remembered from an earlier shake, a glide that never arrives from a new viewpoint. All of these concern where a movement starts and where it ends, so I treat them as one piece of work.

The ordinary kicks come first. The loop in the fourth-kick test calls KickAndWaitTurn and then only expects AtAPresetView() to be false. That is a weak statement: a camera abandoned halfway through its follow glide is not at a preset view either, so it passes. What a player would notice is whether the next turn starts from behind the ball again, and the loop does not ask that.

To ask it, the fixture needs to know where the first turn placed the camera. SetUp calls w.StartStage(0), so I record the play camera's world position straight after that in turnPlace, and AtTheTurnPlace() compares against it with a tolerance of 1e-3. This assumes that StraightStage() gives the ball a single spot for every turn. It probably does, because the fourth-kick test already expects the camera at z = -25 after its turn, which fits a ball at x = 0, z = -20.

I prefer a recorded position to writing (0, 1.7, -25) into the fixture. TurnCamera already pins absolute poses, so the fixture only has to express the relation between turns. If the default stage ever moves to another single spot, the recorded value follows it, whereas a literal would have to be found and changed.

Being at the turn place after a kick proves little if the camera never left it. KickAndWaitTurn therefore also checks, once w.Kick has returned, that the camera is no longer at turnPlace. At that moment the kick has just been judged, so the follow glide has had the ball's flight time to move the camera. Suppose the glide had carried the camera 2 m and the turn forgot to reset it. The present loop accepts that, while the new check sees a distance of 2, which is not below 0.001, and fails.

The goal-brake test gets the same ending. It currently stops after showing that the camera does not move for half a second once the brake is gone. A brake that left the camera stuck for good would satisfy that. Waiting until w.shoot().IsShoot() is false and then asking for the turn place shows that the rest ends with the next turn.

For the shake there are two gaps. The small shake runs for 0.2 s, is stopped, and the camera is then expected at rest. If the small shake had never started, the camera would be at rest too, and ISShakeTweenAni() would be false as well. I add two checks just before the stop: the flag is true and the local position differs from rest. With them, the stop demonstrably has something to undo.

The second gap is the pose the shake returns to. CameraShakeManager is documented to shake about the pose the camera had when the shake began. A manager that captured the pose only once and reused it would look correct as long as the camera stays in one place. So I move the camera by (2, 0.5, -3) in its parent's space, shake it there, and then repeat the shakes at the first place. Both sizes run to their own end at every place.

The offset is chosen to make a stale pose obvious. Its length is the square root of 13.25, about 3.64 m, while the shake is expected to stay under 0.4 * 1.8 = 0.72 m. A shake about the old pose would therefore exceed the limit as well as end in the wrong place. FarthestFrom steps frame by frame and keeps the largest distance, so the limit holds for the whole shake instead of for a single sampled instant. I use the big shake's limit for the small one too, because StrengthLow is half of StrengthHigh and I do not want to guess at a tighter contract.

The lobby test requests the stadium viewpoint but checks only idxCur, which changes at once with the request. A glide that set the index and then stood still would pass. I wait for ing to become false, compare the position with the stadium entry of Cams, and then go back to the player viewpoint. The way back matters because it ends at a place already visited, with a different start from the first glide. The limits of 20 s and 1e-3 match those of the first glide.

The existing intro test flies to a target at x = 0 with no yaw, so a flight that ignored the target's x or its bearing would still arrive. The new case flies twice in one world, to the turn camera's poses for balls on either side, with yaws of 15.5241 and 342.2553 degrees. It expects the start at (0, 1.5, -60) both times, one callback per flight, and a camera that stays on the target afterwards.

For the direction I compare the Forward() and Up() vectors instead of the quaternions. With a yaw of 342.2553 degrees, the same orientation can be stored as a quaternion or as its negation, depending on which way the angles were converted. The two axes are the same for both, so the check describes the orientation and not its representation. I leave the height halfway out of this case, because the shape of the curve for another target is not something I can derive.

The two extra ball spots round off the turn camera. For "-15" and "25" the ball is at (15, -25), which is 29.1548 m from the goal centre, so the factor is 1 + 5 / 29.1548 = 1.1715 and the camera belongs at (17.5725, -29.2875). The bearing is -30.9638 degrees, read as 329.0362. For "10" and "22" the distance is 24.1661 m, the camera belongs at (-12.0690, -26.5518) and the yaw is 24.4440. Both spots stay within the z values and the distances from the middle line that the present cases already use.

One thing I deliberately leave out is a shake requested while another is still running. The documented behaviour covers the end and the stop, but it does not say which pose counts as the rest in that case, so a check would fix a guess. Every new expectation rests on documented behaviour or repeats an existing check from a different place, and no existing check is dropped or loosened. Production code does not change.

@@ -69,18 +69,42 @@
     ::testing::Values(SpotCase{"0", "20", {0, 0.16f, -20}, {0, 1.7f, -25}, 0.f},
                       SpotCase{"5", "18", {-5, 0.16f, -18}, {-6.3382f, 1.7f, -22.8176f}, 15.5241f},
                       SpotCase{"-8", "25", {8, 0.16f, -25}, {9.5239f, 1.7f, -29.7621f}, 342.2553f},
-                      SpotCase{"15", "18", {-15, 0.16f, -18}, {-18.2009f, 1.7f, -21.8411f}, 39.8056f}));
+                      SpotCase{"15", "18", {-15, 0.16f, -18}, {-18.2009f, 1.7f, -21.8411f}, 39.8056f},
+                      // The far corner on the other side, and a spot away from every edge.
+                      SpotCase{"-15", "25", {15, 0.16f, -25}, {17.5725f, 1.7f, -29.2875f}, 329.0362f},
+                      SpotCase{"10", "22", {-10, 0.16f, -22}, {-12.0690f, 1.7f, -26.5518f}, 24.4440f}));
 
 // Each test has a world of its own with stage 0 already begun, so kicks are counted from zero and
 // the camera starts from the turn's pose.
 class CameraRoad : public ::testing::Test {
 protected:
     RoadWorld w{StraightStage()};
-    void SetUp() override { w.StartStage(0); }
+    // Where the first turn put the camera, in the world. The stage has a single spot for the ball,
+    // so each later turn has to bring the camera back here.
+    pf::Vector3 turnPlace;
+    void SetUp() override {
+        w.StartStage(0);
+        turnPlace = PlayCamera(w).Position();
+    }
+    bool AtTheTurnPlace() {
+        return pf::Distance(PlayCamera(w).Position(), turnPlace) < 1e-3f;
+    }
+    // Runs the given time and returns the greatest distance from `place` that the camera had after
+    // any of the frames. `place` is relative to the camera's parent, as the shake works there.
+    float FarthestFrom(const pf::Vector3& place, float seconds) {
+        float farthest = 0.f;
+        for (float t = 0.f; t < seconds; t += kFrame) {
+            w.engine.Frame(kFrame);
+            farthest = std::fmax(farthest, pf::Distance(PlayCamera(w).LocalPosition(), place));
+        }
+        return farthest;
+    }
     // Returns once the shot is over and the turn decided, so the next kick can follow directly. An
     // ASSERT that fails in here leaves just this helper, not the test that called it.
     void KickAndWaitTurn() {
         ASSERT_TRUE(w.Kick(kStraight));
+        // Without this, a camera that never moved would pass for one that the turn brought back.
+        EXPECT_FALSE(AtTheTurnPlace()) << "the glide took the camera along";
         ASSERT_TRUE(w.RunUntil([&] { return !w.shoot().IsShoot(); }, 30.f));
     }
     // Any one of the preset views will do, as the test does not fix which is picked. Only the
@@ -96,6 +120,7 @@
     for (int k = 0; k < 3; ++k) {
         KickAndWaitTurn();
         EXPECT_FALSE(AtAPresetView()) << "kick " << k + 1;
+        EXPECT_TRUE(AtTheTurnPlace()) << "the turn after kick " << k + 1;
     }
     // The earlier kicks may have left entries in finishes, so the wait below looks for one more
     // than there were, which belongs to this kick.
@@ -137,6 +162,9 @@
     const pf::Vector3 stopped = PlayCamera(w).Position();
     w.Run(0.5f);
     EXPECT_EQ(PlayCamera(w).Position(), stopped);
+    // The brake must not hold the camera for good: the next turn places it behind the ball again.
+    ASSERT_TRUE(w.RunUntil([&] { return !w.shoot().IsShoot(); }, 30.f));
+    EXPECT_TRUE(AtTheTurnPlace());
 }
 
 TEST_F(CameraRoad, AShakeEndsAndStopsOnTheCamerasOwnPose) {
@@ -166,6 +194,9 @@
     // The small shake is cut off while still running, so here it is the stop, not the end, that
     // has to put the camera back.
     w.Run(0.2f);
+    // A shake that never started would leave the camera at rest too, so first see it under way.
+    EXPECT_TRUE(shake.ISShakeTweenAni());
+    EXPECT_NE(cam.LocalPosition(), rest);
     shake.StopCameraShakeTween(); // what every turn does
     EXPECT_EQ(cam.LocalPosition(), rest);
     EXPECT_FALSE(shake.ISShakeTweenAni());
@@ -179,6 +210,29 @@
     EXPECT_FALSE(shake.ISShakeTweenAni());
     w.Run(0.2f);
     EXPECT_EQ(cam.LocalPosition(), rest);
+}
+
+TEST_F(CameraRoad, AShakeReturnsToThePlaceItBeganFromAndNotToAnEarlierOne) {
+    pf::Transform& cam = PlayCamera(w);
+    CameraShakeManager& shake = *w.match.shake;
+    const pf::Vector3 first = cam.LocalPosition();
+    // About 3.64 m away, far more than a shake's reach, so a shake about the wrong place shows in
+    // the distance as well as in the end.
+    const pf::Vector3 second = first + pf::Vector3{2.f, 0.5f, -3.f};
+    for (const pf::Vector3& place : {first, second, first}) {
+        for (E_CameraShakeType type : {E_CameraShakeType::Small, E_CameraShakeType::Big}) {
+            cam.SetLocalPosition(place);
+            shake.SetCameraShakeTween(type);
+            ASSERT_TRUE(shake.ISShakeTweenAni());
+            // Long enough for the shake to end by itself. The limit is the big shake's, which the
+            // small one keeps to as well.
+            const float farthest = FarthestFrom(place, 1.1f);
+            EXPECT_GT(farthest, 0.f) << "the camera did shake";
+            EXPECT_LT(farthest, 0.4f * 1.8f);
+            EXPECT_FALSE(shake.ISShakeTweenAni());
+            EXPECT_EQ(cam.LocalPosition(), place);
+        }
+    }
 }
 
 TEST_F(CameraRoad, TheLobbyCameraGlidesToTheViewpointTheScreenFlowAsksFor) {
@@ -193,10 +247,17 @@
     const auto& points = *lobby->Cam_Target;
     const pf::Vector3 goal = points.Cams[static_cast<std::size_t>(eCam::Player)]->Position();
     EXPECT_LT(pf::Distance(lobby->GetTransform().Position(), goal), 1e-3f);
-    // A second request from the new viewpoint; just the chosen target is checked, not the flight
-    // to it.
+    // Two more requests, each made from the viewpoint reached last: on to the stadium, then back
+    // to the player. The index alone would not show that the camera followed.
     w.ui->movetoStadiumCam();
     EXPECT_EQ(lobby->idxCur, static_cast<int>(eCam::Stadium));
+    ASSERT_TRUE(w.RunUntil([&] { return !lobby->ing; }, 20.f));
+    const pf::Vector3 stadium = points.Cams[static_cast<std::size_t>(eCam::Stadium)]->Position();
+    EXPECT_LT(pf::Distance(lobby->GetTransform().Position(), stadium), 1e-3f);
+    w.ui->movetoPlayerCam();
+    EXPECT_EQ(lobby->idxCur, static_cast<int>(eCam::Player));
+    ASSERT_TRUE(w.RunUntil([&] { return !lobby->ing; }, 20.f));
+    EXPECT_LT(pf::Distance(lobby->GetTransform().Position(), goal), 1e-3f);
 }
 
 TEST_F(CameraRoad, TheIntroFlightEndsOnTheTargetAndCallsBack) {
@@ -230,4 +291,37 @@
     w.engine.Destroy(owner);
 }
 
+TEST_F(CameraRoad, EachIntroFlightStartsFarBackAndEndsOnItsOwnTarget) {
+    struct Pose {
+        pf::Vector3 place;
+        pf::Vector3 angles;
+    };
+    // The turn camera's poses for a ball on either side, so the flight has to end off the middle
+    // line and turned towards the goal.
+    const Pose poses[] = {{{-6.3382f, 1.7f, -22.8176f}, {6.f, 15.5241f, 0.f}},
+                          {{9.5239f, 1.7f, -29.7621f}, {6.f, 342.2553f, 0.f}}};
+    pf::Transform& target = w.engine.CreateObject("IntroTarget").GetTransform();
+    pf::Transform& cam = PlayCamera(w);
+    int called = 0, flights = 0;
+    for (const Pose& pose : poses) {
+        ++flights;
+        SCOPED_TRACE(flights);
+        target.SetPosition(pose.place);
+        target.SetEulerAngles(pose.angles);
+        w.match.cameras->introMovement([&] { ++called; }, &target);
+        // The second flight starts from the far point too, not from where the first one ended.
+        EXPECT_LT(pf::Distance(cam.Position(), {0.f, 1.5f, -60.f}), 1e-4f);
+        w.Run(6.1f);
+        EXPECT_EQ(called, flights);
+        EXPECT_LT(pf::Distance(cam.Position(), pose.place), 1e-4f);
+        // A rotation and its negated quaternion are the same turn, so the axes are compared.
+        EXPECT_LT(pf::Distance(cam.Forward(), target.Forward()), 1e-3f);
+        EXPECT_LT(pf::Distance(cam.Up(), target.Up()), 1e-3f);
+        // Once there it stays, and the callback does not come a second time.
+        w.Run(0.5f);
+        EXPECT_EQ(called, flights);
+        EXPECT_LT(pf::Distance(cam.Position(), pose.place), 1e-4f);
+    }
+}
+
 } // namespace
